The service problem banner can contradict itself. Its title depends on how many entries the list of failed sections has, while its sentence depends on which names are found, and a list that names no known section is reported as a scanner problem. The section names and the assembly of titled cards are also repeated by hand, so they can drift apart. Rework this so that title and sentence always describe the same set of known sections, and a list naming none of them gives no banner. Existing texts, their order and the look of the cards stay as they are.

service_problem_banner makes two decisions from the same list, and it makes them from different facts. The title looks at sections.size(): with exactly one entry it names a section, otherwise it stays at "Some device information couldn't be checked". The sentence looks at three booleans, each found by searching the list for a literal name. Nothing ties the count to the booleans, so the two texts can disagree when the list holds an unknown name or holds a known one more than once.

Two inputs show the gap. For a list with "printers" twice, the size is 2, so the present title is the generic one, while the only true boolean is printers and the sentence speaks of printers alone. For a list with a single unknown entry such as "network", the size is 1 and all three booleans are false. Both conditional chains then fall to their last branch, and the user reads "Scanners couldn't be checked" although nobody said anything about scanners.

The lists that failed_sections builds do not trigger either case, because it adds each known name at most once. The banner takes a plain vector of strings, though, and its correctness rests on an agreement that only a comment records: the exact strings in one function must match the exact strings in another. If a fourth section is added to one and forgotten in the other, the final else quietly blames the scanners. I want that agreement to be in the code.

The natural model is a small set. There are three sections, so I give each a bit, kPrinters, kDocuments and kScanners, and put the bit next to its name in one table, kSections. failed_sections works out which bits are missing and then walks the table to write the names. The banner walks the same table to turn names back into bits. The strings then stand in one place, and the order printers, documents, scanners is the order of the table.

I consider changing the type that passes between the two functions, so that no strings are involved at all. That would be cleaner, but both signatures are declared in the shared header, and the tests already compare the result of failed_sections with a list. The vector of strings has to remain the public form, and the set stays an internal detail in an unnamed namespace.

With a set in hand, the words can be chosen once. service_problem takes the set and returns the title and the sentence together, in a switch with one case for each of the seven non-empty combinations. A single section gets its own title, and the four larger combinations share the generic one. A reader sees the whole message for a combination in one case, instead of matching a nested conditional for the title against a second, longer one for the sentence.

It is tempting to build the sentence from parts, since the seven differ only in the list of sections. The present comment explains why they are whole sentences: each has to read naturally once translated. I keep them whole and keep their resulting text identical, because the translation catalogue is keyed by it. Only the places where the string literals are split across source lines differ, and adjacent literals are joined before anything reads them.

The titles need a little care. Today they are written directly inside tr, whereas the sentences are marked with N_ and translated later through a variable. In service_problem both are marked with N_, and the banner calls tr on the chosen title and the chosen sentence. The extraction tool already has to understand N_ in this function for the sentences, so the titles should probably be collected in the same way, under the same keys.

The default case of the switch covers the empty set and returns no value, which makes the banner return std::nullopt. The separate sections.empty() check is therefore no longer needed, because an empty list gives an empty set. A list that contains only unknown names ends the same way. I prefer that to a made-up statement about scanners, and a new generic sentence would need translations that do not exist yet. It is a visible difference for such a list, so the task has to name it.

Going through the same inputs again, two entries of "printers" give the set with only kPrinters, so the title becomes "Printers couldn't be checked" and the sentence remains the printers one. The single "network" entry gives the empty set and no banner. A list of "printers" and "scanners" gives the combined set, hence the generic title and the same printers or scanners sentence as now. The order of entries does not matter in either form, since both search the list by name.

The banner is also the fifth hand-written copy of the code that assembles a titled card. card, card_with_action, card_about and card_with_action_about each copy the title, move the original into widget::card::surface, and hand the copy to said_card. The banner repeats that with a caution tone. The copies differ only in whether there is a header button, whether there is a tone, and whether the title is also the third argument of said_card.

I put the common part into said_surface, which receives a finished CardSurface and reads the name back through its title() accessor. The header and the tone are then settled before the call, so the helper needs no parameters for them. The remaining difference becomes a small enum, Subject, with the values none and title. A bool would work as well, but a bare true at the call site would not say that the card's controls are described by its title. Having the helper read the title also removes the need for each function to copy a string before moving it.

The resulting cards should be the same as before. With Subject::none the subject is an empty string, which is what the braces produce today. With Subject::title it equals the name, as in the about variants. The caution tone is applied to the surface before it reaches said_surface, so it moves along with the card. The retry button keeps its control id, its label, its Refresh operation and its icon.

A test should pin the seven combinations with their title and sentence, preferably feeding the banner from the output of failed_sections so that the round trip through the names is covered. It should add a repeated name, a known name next to an unknown one, an unknown name alone, and an empty list. For the cards it is enough to check that said_title equals the title in all four variants, that said_subject is empty for the two heading cards and equal to the title for the two about cards, and that the banner still carries the caution tone.

@@ -3,13 +3,16 @@
  * DeviceSnapshot into texts and numbers: status lines, failed sections, the lowest supply level,
  * page positions, progress fractions and waiting reasons. The other builds the recurring widgets
  * (buttons, titled cards, banners, page and app headers, meters and a centred scrolling frame) and
- * returns most of them boxed as WidgetPtr. Buttons made by operation_button hold a copy of the
+ * returns most of them boxed as WidgetPtr. kSections lists the sections of a snapshot that can fail,
+ * and service_problem holds the words for each set. Buttons made by operation_button hold a copy of the
  * root's sender, so a click only posts an Operation to the root's channel, which the root applies
  * later; nothing here changes the state directly.
  */
 #include "views/common.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "surface/presswick.h"
 
@@ -17,6 +20,39 @@
 
 namespace printing = os_actions::printing;
 using namespace kora_ui;
+
+namespace {
+
+// A set of snapshot sections, one bit for each.
+using SectionSet = unsigned;
+constexpr SectionSet kPrinters = 1U << 0U;
+constexpr SectionSet kDocuments = 1U << 1U;
+constexpr SectionSet kScanners = 1U << 2U;
+
+struct Section {
+    SectionSet bit;
+    std::string_view name;
+};
+
+// The only place that ties a section to its name, in the order failed_sections lists them.
+constexpr Section kSections[] = {
+    {kPrinters, "printers"},
+    {kDocuments, "documents"},
+    {kScanners, "scanners"},
+};
+
+// The sections a list names; repeated and unknown names add nothing.
+SectionSet named_sections(const std::vector<std::string>& names) {
+    SectionSet named = 0;
+    for (const auto& section : kSections) {
+        if (std::ranges::find(names, section.name) != names.end()) {
+            named |= section.bit;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 // Printing, paused and unreachable name themselves; every other state reads Ready or Not accepting
 // new documents, depending only on accepting.
@@ -33,19 +69,18 @@
     }
 }
 
-// Lists each section that was asked for and whose snapshot data is absent, in the fixed order
-// printers, documents, scanners; service_problem_banner looks for these exact strings.
+// Lists each section that was asked for and whose snapshot data is absent, in the order of kSections;
+// service_problem_banner reads the names back through the same table.
 std::vector<std::string> failed_sections(const DeviceSnapshot& snapshot, bool printers, bool documents,
                                          bool scanners) {
+    const SectionSet missing = (printers && !snapshot.printers ? kPrinters : 0U) |
+                               (documents && !snapshot.jobs ? kDocuments : 0U) |
+                               (scanners && !snapshot.scanners ? kScanners : 0U);
     std::vector<std::string> failed;
-    if (printers && !snapshot.printers) {
-        failed.emplace_back("printers");
-    }
-    if (documents && !snapshot.jobs) {
-        failed.emplace_back("documents");
-    }
-    if (scanners && !snapshot.scanners) {
-        failed.emplace_back("scanners");
+    for (const auto& section : kSections) {
+        if ((missing & section.bit) != 0) {
+            failed.emplace_back(section.name);
+        }
     }
     return failed;
 }
@@ -104,32 +139,41 @@
         .with_style(ButtonStyle::plain);
 }
 
+namespace {
+
+// Whether a card's controls are described by its title: not when the title is only a heading, but on
+// a card about one document or printer.
+enum class Subject : std::uint8_t { none, title };
+
+// Every titled card goes through here: the title its surface shows is also the card's name.
+WidgetPtr said_surface(CardSurface framed, Subject subject) {
+    std::string name = framed.title();
+    std::string about = subject == Subject::title ? name : std::string();
+    return boxed(said_card(std::move(framed), std::move(name), std::move(about)));
+}
+
+}  // namespace
+
 WidgetPtr card(std::string title, WidgetPtr body) {
-    // The title is copied before being moved into the card, so said_card still gets it as the
-    // card's name.
-    std::string name = title;
-    return boxed(said_card(widget::card::surface(std::move(title), std::nullopt, std::move(body)),
-                           std::move(name), {}));
+    return said_surface(widget::card::surface(std::move(title), std::nullopt, std::move(body)),
+                        Subject::none);
 }
 
 WidgetPtr card_with_action(std::string title, Button header, WidgetPtr body) {
-    std::string name = title;
-    return boxed(said_card(widget::card::surface(std::move(title), std::move(header), std::move(body)),
-                           std::move(name), {}));
-}
-
-// The about variants also pass the title as said_card's third argument, where card and
-// card_with_action pass an empty value.
+    return said_surface(widget::card::surface(std::move(title), std::move(header), std::move(body)),
+                        Subject::none);
+}
+
+// The about variants make the title the card's subject too, where card and card_with_action leave
+// the subject empty.
 WidgetPtr card_about(std::string title, WidgetPtr body) {
-    std::string name = title;
-    return boxed(
-        said_card(widget::card::surface(std::move(title), std::nullopt, std::move(body)), name, name));
+    return said_surface(widget::card::surface(std::move(title), std::nullopt, std::move(body)),
+                        Subject::title);
 }
 
 WidgetPtr card_with_action_about(std::string title, Button header, WidgetPtr body) {
-    std::string name = title;
-    return boxed(
-        said_card(widget::card::surface(std::move(title), std::move(header), std::move(body)), name, name));
+    return said_surface(widget::card::surface(std::move(title), std::move(header), std::move(body)),
+                        Subject::title);
 }
 
 // Positive notices show as a confirmation, all others as a failure.
@@ -138,54 +182,73 @@
                         notice.detail));
 }
 
+namespace {
+
+// What the banner says about one set of failed sections. Both texts are only marked with N_ so they
+// can be extracted for translation; service_problem_banner translates them at run time.
+struct ServiceProblem {
+    const char* title;
+    const char* sentence;
+};
+
+// The title names a section that failed alone and is generic for two or three. Each set has a whole
+// sentence, so each reads naturally once translated. The empty set is no problem and gives none.
+std::optional<ServiceProblem> service_problem(SectionSet failed) {
+    const char* const several = N_("Some device information couldn't be checked");
+    switch (failed) {
+        case kPrinters:
+            return ServiceProblem{
+                N_("Printers couldn't be checked"),
+                N_("Presswick couldn't get printers right now. Your saved devices and documents have not "
+                   "been removed.")};
+        case kDocuments:
+            return ServiceProblem{
+                N_("Print jobs couldn't be checked"),
+                N_("Presswick couldn't get documents right now. Your saved devices and documents have "
+                   "not been removed.")};
+        case kScanners:
+            return ServiceProblem{
+                N_("Scanners couldn't be checked"),
+                N_("Presswick couldn't get scanners right now. Your saved devices and documents have not "
+                   "been removed.")};
+        case kPrinters | kDocuments:
+            return ServiceProblem{
+                several, N_("Presswick couldn't get printers or documents right now. Your saved devices "
+                            "and documents have not been removed.")};
+        case kPrinters | kScanners:
+            return ServiceProblem{
+                several, N_("Presswick couldn't get printers or scanners right now. Your saved devices "
+                            "and documents have not been removed.")};
+        case kDocuments | kScanners:
+            return ServiceProblem{
+                several, N_("Presswick couldn't get documents or scanners right now. Your saved devices "
+                            "and documents have not been removed.")};
+        case kPrinters | kDocuments | kScanners:
+            return ServiceProblem{
+                several, N_("Presswick couldn't get printers or documents or scanners right now. Your "
+                            "saved devices and documents have not been removed.")};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// No banner when the list is empty or names no section of kSections.
 std::optional<WidgetPtr> service_problem_banner(const std::vector<std::string>& sections,
                                                 const surface::Presswick& state) {
-    if (sections.empty()) {
+    const auto problem = service_problem(named_sections(sections));
+    if (!problem) {
         return std::nullopt;
     }
-    const bool printers = std::ranges::find(sections, "printers") != sections.end();
-    const bool documents = std::ranges::find(sections, "documents") != sections.end();
-    const bool scanners = std::ranges::find(sections, "scanners") != sections.end();
-    // The generic title stays for two or three sections; with one, the title names it.
-    std::string title = tr("Some device information couldn't be checked");
-    if (sections.size() == 1) {
-        title = printers    ? tr("Printers couldn't be checked")
-                : documents ? tr("Print jobs couldn't be checked")
-                            : tr("Scanners couldn't be checked");
-    }
-    // Whole sentences for each set of sections that failed, so each reads naturally once translated.
-    const char* sentence =
-        printers && documents && scanners
-            ? N_("Presswick couldn't get printers or documents or scanners right now. Your saved devices and "
-                 "documents have not been removed.")
-        : printers && documents
-            ? N_("Presswick couldn't get printers or documents right now. Your saved devices and documents "
-                 "have not been removed.")
-        : printers && scanners
-            ? N_("Presswick couldn't get printers or scanners right now. Your saved devices and documents "
-                 "have not been removed.")
-        : documents && scanners
-            ? N_("Presswick couldn't get documents or scanners right now. Your saved devices and documents "
-                 "have not been removed.")
-        : printers
-            ? N_("Presswick couldn't get printers right now. Your saved devices and documents have not "
-                 "been removed.")
-        : documents
-            ? N_("Presswick couldn't get documents right now. Your saved devices and documents have "
-                 "not been removed.")
-            : N_("Presswick couldn't get scanners right now. Your saved devices and documents have not "
-                 "been removed.");
     // The retry button sends Refresh, the same as refreshing from elsewhere, and shows the refresh
     // icon.
     auto retry = operation_button("presswick.service.retry", tr("Try again"), Refresh{}, state)
                      .with_icon(Icon::refresh);
-    // The sentences above are only marked with N_ so they can be extracted for translation; tr
-    // translates the chosen one here, at run time.
-    auto body = boxed(body_text(tr(sentence)));
-    std::string name = title;
-    return boxed(said_card(widget::card::surface(std::move(title), std::move(retry), std::move(body))
-                               .with_tone(BannerStyle::caution),
-                           std::move(name), {}));
+    auto body = boxed(body_text(tr(problem->sentence)));
+    return said_surface(widget::card::surface(tr(problem->title), std::move(retry), std::move(body))
+                            .with_tone(BannerStyle::caution),
+                        Subject::none);
 }
 
 // The back button always sends CloseScan, which stops a running scan, drops the print copy of a
